In a championship event driven against a target time, the message shown when a lap is completed says only which lap comes next, or that the race is finished or a record was set. The player cannot tell from it whether the lap earned a medal or how close it came to the target. The lap message in such an event should show the medal the lap earned by its colour, with a separate colour for no medal. It should also give the signed gap to the target the lap was driven against. Lap messages outside such events should stay as they are.

When a lap is completed, UpdateView builds a text, starts from `kGold` as its colour and posts both through `SetViewMessage` with `kPriorityLap`. Nothing at the place where the message is posted looks at the target time or at the championship. In an event whose whole point is to beat a time, the message that appears just as the lap ends leaves out what the player most wants to know.

The data is already at hand. The first step of UpdateView copies `player.lap_data.target_time` into `view.target_time`, and while a championship event is in progress it asks the progress database for the three medal thresholds to set `view.medal`. That medal describes the target, though, not the lap just driven. For the lap itself, the database interface has `MedalForHotLapTime`, which takes an event and a time and answers 3 for gold, 2 for silver, 1 for bronze and 0 for none.

I would use that query rather than feed the lap time to `MedalOf`. `MedalOf` answers a different question: as its interface describes it, it gives the medal a target time stands for, and the exact gold threshold matters to it. A lap faster than gold must count as gold, and I do not want to bend a function whose results the tests already pin. The database owns the rule for earning a medal, so the HUD should simply ask it.

The order of steps inside UpdateView needs care. The record from the server carries both the last lap time and the target, and step 1 overwrites `view.target_time` before the laps are examined. If the server moves the target on when a lap beats it, which seems probable, the new target arrives together with the lap that beat the old one. Comparing the lap with the new target would then report a miss for a lap that succeeded. So I keep the view's previous target in a local, `drivenTarget`, before step 1 replaces it, and measure the lap against that.

The same local also decides whether the lap counts as a hot lap. The database interface answers 0 as the target time for the perfect medal, so a target may well drop to 0 once gold is taken. The lap that takes gold was still driven against a real target and should get its colour and gap. A later lap driven with no target has nothing to be compared with, so it keeps the ordinary message.

Both step 1 and the lap message now need the database only when a target exists and a championship event is in progress. I would put that test in one small file-local helper that returns the database or null, and use it in both places. Step 1 still resets `view.medal` to 0 when there is a target and fills it under the same conditions as before, so the medal shown for the target does not change.

For the colours, the HUD already has gold, grey and orange, which suit gold, silver and bronze. The awkward case is a lap with no medal. The default colour of a lap message is gold, so leaving it alone would make a poor lap look like the best one. A white constant local to this file avoids that. The medal colour also replaces whatever colour was picked earlier for the text, including one probably meant for a record lap: the words still announce the record, and the colour then always means the medal.

The gap goes at the end of the text, after a space, with its sign. I considered showing the lap time itself, but the player would then have to subtract the target mentally while driving. A signed gap reads at a glance: minus is faster than the target and plus is slower. No new localisation key is needed, because the gap consists only of digits and punctuation, so nothing depends on the language tables.

Take an event with `target_lap_time` at 60, a lap count of 5, a driven target of 62.0 and a second lap of 61.58 that the database rates as gold. Today the message is the localised `hud_lap` followed by " 3", in gold. With the change it is the same text followed by " -0.42", still in gold. If the database rated that time silver, the text would be identical but the colour would be `kGrey`, a difference that today's message cannot express.

Now take a bad lap of 140.25 against the same target, for which the database gives no medal. Today it produces the same kind of gold message. With the change the gap is 78.25 seconds, which is written as "+1:18.25" because it exceeds a minute, and the message is white. Splitting off the minutes keeps the suffix in the form in which people usually read race times.

The formatting works on whole hundredths so that rounding cannot produce something like 60.00 in the seconds field: a gap of 59.996 becomes 6000 hundredths and prints as 1:00.00. The sign is taken from the gap before rounding, so a lap faster by a few thousandths prints "-0.00" and still shows which side of the target it fell on. An exact tie prints "+0.00", and there the colour tells the player what the lap earned.

The database can answer the largest float as a target time for a medal it does not know. Converting a gap of that size to an integer would be undefined, so the gap is capped at 99:59.99 before the conversion. No real lap comes near that value, and the cap keeps the text short whatever arrives in the record.

The call to `LogText` with the key sits ahead of the place where the suffix is added, so the text log keeps recording keys without gaps. I think that is right, because scripted races probably compare that log and a time in it would make them brittle. Outside an event with a target the helper returns null, so the text and colour reach `SetViewMessage` exactly as they do now.

A test should install a fake database with an event in progress, run one frame with a target so that the view holds it, and then complete a lap. It should check the suffix and colour for each medal and for none. One case should change the target in the same record as the completed lap and expect the gap against the old target. Another should complete a lap with no event in progress and expect today's text and gold colour. A gap over a minute and one that rounds up to a full minute would pin the formatting.

@@ -10,6 +10,7 @@
 #include "sim/track/qcCommonTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,61 @@
     FcVector forward;
     FcQuaternion::RotateVector(forward, FcVector{0.0f, 0.0f, 1.0f}, proxy.display_state.orientation);
     return forward.Dot(direction) < 0.0f && proxy.display_state.velocity.Length() > qcRaceHud::kWrongWaySpeed;
+}
+
+// A hot lap that earns no medal: white, as gold stands for a medal there.
+constexpr float kNoMedal[3] = {1.0f, 1.0f, 1.0f};
+// The largest gap to a target that is written out: 99:59.99.
+constexpr float kMaxGap = 5999.99f;
+// Room for the text of a gap.
+constexpr u32 kGapText = 32;
+
+// The progress database while a championship event is driven against the
+// target time; null without a target or without such an event.
+const qiProgressDatabase* HotLapProgress(float targetTime)
+{
+    if (targetTime == 0.0f) {
+        return nullptr;
+    }
+    const qiProgressDatabase* progress = GetProgressDatabase();
+    if (progress == nullptr || !progress->IsChampionshipEventInProgress()) {
+        return nullptr;
+    }
+    return progress;
+}
+
+// The message colour of a lap that earned the medal.
+const float* MedalColour(u32 medal)
+{
+    if (medal >= qiProgressDatabase::kMedalGold) {
+        return qcRaceHud::kGold;
+    }
+    if (medal == qiProgressDatabase::kMedalSilver) {
+        return qcRaceHud::kGrey;
+    }
+    if (medal == qiProgressDatabase::kMedalBronze) {
+        return qcRaceHud::kOrange;
+    }
+    return kNoMedal;
+}
+
+// The gap of a lap time to its target, with its sign: "-0.42" is faster than
+// the target, "+1:18.25" slower by more than a minute.
+void FormatTargetGap(float lapTime, float targetTime, char (&out)[kGapText])
+{
+    const float gap = lapTime - targetTime;
+    // The sign is taken before rounding: a gap too small for the hundredths
+    // still says which side of the target it is on.
+    const char sign = gap < 0.0f ? '-' : '+';
+    const u32 hundredths = static_cast<u32>(std::min(std::fabs(gap), kMaxGap) * 100.0f + 0.5f);
+    const int minutes = static_cast<int>(hundredths / 6000);
+    const int seconds = static_cast<int>(hundredths / 100 % 60);
+    const int rest = static_cast<int>(hundredths % 100);
+    if (minutes > 0) {
+        std::snprintf(out, sizeof(out), "%c%d:%02d.%02d", sign, minutes, seconds, rest);
+    } else {
+        std::snprintf(out, sizeof(out), "%c%d.%02d", sign, seconds, rest);
+    }
 }
 
 }  // namespace
@@ -78,6 +134,10 @@
 
 void qcRaceHud::UpdateView(sView& view, float frameTime, qcClientPlayer& player, u32 regionKind, u8 blinkEdge)
 {
+    // The target a lap completed in this frame was driven against: the record
+    // that brings the lap may already bring the next target.
+    const float drivenTarget = view.target_time;
+
     // 1. The player's record.
     view.proxy = player.proxy;
     view.player = player.profile;
@@ -86,8 +146,8 @@
     view.target_time = player.lap_data.target_time;
     if (view.target_time != 0.0f) {
         view.medal = 0;
-        const qiProgressDatabase* progress = GetProgressDatabase();
-        if (progress != nullptr && progress->IsChampionshipEventInProgress()) {
+        const qiProgressDatabase* progress = HotLapProgress(view.target_time);
+        if (progress != nullptr) {
             const u32 event = progress->GetCurrentEventIndex();
             view.medal = MedalOf(view.target_time, progress->HotLapTargetTime(event, qiProgressDatabase::kMedalGold),
                                  progress->HotLapTargetTime(event, qiProgressDatabase::kMedalSilver),
@@ -126,6 +186,8 @@
             const char* key = nullptr;
             FcString text;
             const float* colour = kGold;
+            // Not null when the lap was driven against an event's target.
+            const qiProgressDatabase* hotLap = HotLapProgress(drivenTarget);
             if (n == laps + 1) {
                 key = "hud_finish";
                 view.finish_taken = 1;
@@ -145,6 +207,15 @@
                 LogText(FcString(key));
             }
             if (!text.IsEmpty()) {
+                if (hotLap != nullptr) {
+                    // The colour says the medal the lap earns, whatever the
+                    // text announces, and the gap to the target follows.
+                    const u32 event = hotLap->GetCurrentEventIndex();
+                    colour = MedalColour(hotLap->MedalForHotLapTime(event, view.last_lap_time));
+                    char gap[kGapText];
+                    FormatTargetGap(view.last_lap_time, drivenTarget, gap);
+                    text = text + " " + gap;
+                }
                 SetViewMessage(view, text, kPriorityLap, colour);
             }
             view.lap_split_timer = kLapSplitTime;
